The world button is meant to answer a touch as well as a mouse press, but the tests that tap it feed nothing except the left mouse button. A fault in how a finger's press or release reaches the button would leave them all passing. The button tests should make the same taps with a finger as with the mouse: a slow tap, a tap beside the button and a quick tap, with and without an engine button, shown and faded out, and also a tap during the fade-out. The existing mouse checks should stay as they are.

Tap and QuickTap both convert the screen point to window coordinates and then call input.FeedPointerDown and input.FeedPointerUp. Those two calls are the mouse entry points of engine::Input. Touches enter through FeedTouchDown and FeedTouchUp, which also take a finger id. So every tap these helpers make is a mouse tap, although UnlockButtonRaycast is documented to answer a touch or a mouse press.

The gap matters because the two devices share only part of their path. Input records whether the mouse or a touch owns the primary pointer, and for a touch it also records which finger. After that, both devices raise the same PointerPressed and PointerReleased events. If a finger's release failed to give up the pointer, or if a quick touch lost its press, the mouse cases would still pass. The quick tap is the most interesting case, since its press and release are both queued before a frame runs, and that is often how a tap on a phone arrives.

I want the choice of device to sit in the fixture, below Tap and QuickTap, so that the timing and the coordinate flip stay in one place. A small Device enum and a device member that starts as Device::Mouse are enough, with FeedDown and FeedUp choosing the matching Input call. Separate touch versions of Tap and QuickTap would duplicate the frame counts, and the copies could drift apart. An extra parameter on Tap would have to fit around the optional onPress pointer and be repeated at each call in the loop. Turning the fixture into a parameterised one would also work, but it would rename the existing tests, and the case table already provides a natural place for another column.

The table gets a device for each row. The four present combinations remain as mouse rows with the same engineButton, shown and clicks values, and four touch rows repeat those values. The loop assigns device from the row before anything is tapped, so no row inherits the device of the row before it. The expected clicks should not depend on the device, because the raycast looks at the press of the primary pointer and the engine button acts on the release that the pointer receives.

Take the shown row with an engine button and a tap at kCentre, which is (640, 360) in both coordinate systems. At present the helper calls FeedPointerDown, runs two frames, and expects one click on the press and still one after FeedPointerUp. With the touch row, the helper calls FeedTouchDown with kFinger at the same point, and the expectations are again one and one. The quick tap then brings the total to 2 * c.clicks, which is two. For the faded-out touch rows each of these totals is zero.

The tap beside the button gives the second example. The point (20, 20) becomes window point (20, 700), and a finger has to arrive there through the same flip as the mouse. The raycast must report (20, 20) as the cast position, and the click count must not move. A touch path that handled rows differently from the mouse path would fail here, while the centre tap could not reveal it, because flipping 360 on a 720-pixel screen gives 360 again.

The fade-out test gets a finger tap straight after its mouse tap. Each Tap runs four frames, so the two together run eight, and with the single step before them that makes nine frames. At 1/60 s per frame this is 0.15 s of a half-second fade, so the button should still be fairly opaque and a refused click still has to come from Disable(). The comment there speaks of one tap of four frames, so it has to describe both. The final expectation of zero clicks then covers both devices.

I use finger id 1 rather than 0, so that the id differs from the value Input holds when no finger has touched yet. Each touch helper lifts the same finger that it put down, so the pointer should be free again before the next row. I leave a second simultaneous finger out, because that is a question of which finger owns the pointer and not of how the button answers a tap. No production code has to change, since the touch calls are already part of Input.

@@ -235,16 +235,34 @@
         return b;
     }
 
+    // What the player taps with: the input layer takes the two in by different calls and hands
+    // both on as the same press and release.
+    enum class Device { Mouse, Touch };
+    static constexpr int kFinger = 1;
+
+    void FeedDown(glm::vec2 window) {
+        if (device == Device::Touch)
+            input.FeedTouchDown(kFinger, window);
+        else
+            input.FeedPointerDown(window);
+    }
+    void FeedUp(glm::vec2 window) {
+        if (device == Device::Touch)
+            input.FeedTouchUp(kFinger, window);
+        else
+            input.FeedPointerUp(window);
+    }
+
     // A press and a release over `at` (screen pixels, y up), a few frames apart; the clicks counted
     // while the pointer is still down go to `onPress`.
     void Tap(glm::vec2 at, int* onPress = nullptr) {
         // Window coordinates run downwards, so y is flipped: (640, 360) stays as it is and (20,
         // 20) becomes (20, 700).
         const glm::vec2 window(at.x, 720.f - at.y);
-        input.FeedPointerDown(window);
+        FeedDown(window);
         world.RunFrames(2);
         if (onPress) *onPress = clicks;
-        input.FeedPointerUp(window);
+        FeedUp(window);
         world.RunFrames(2);
     }
     // A tap so quick that its press and release land between the same two frames.
@@ -252,8 +270,8 @@
         const glm::vec2 window(at.x, 720.f - at.y);
         // Both events are queued before a frame runs, so the press must still be noticed although
         // the pointer is already up when the frame looks.
-        input.FeedPointerDown(window);
-        input.FeedPointerUp(window);
+        FeedDown(window);
+        FeedUp(window);
         world.RunFrames(2);
     }
 
@@ -267,22 +285,29 @@
     SceneObject* o = nullptr;
     ui::Group* group = nullptr;
     int clicks = 0;
+    Device device = Device::Mouse; // what Tap and QuickTap press with
 };
 
 TEST_F(WorldButton, ClickedOnThePressOncePerTapOrClickWhileShownAndNeverWhileFadedOut) {
     const struct {
         const char* what;
+        Device device;
         bool engineButton;
         bool shown;
         int clicks; // per tap, per quick tap, per Click() and per engine button click
     } cases[] = {
-        {"raycast only, faded out", false, false, 0},
-        {"raycast only, shown", false, true, 1},
-        {"with an engine button, faded out", true, false, 0},
-        {"with an engine button, shown", true, true, 1},
+        {"mouse, raycast only, faded out", Device::Mouse, false, false, 0},
+        {"mouse, raycast only, shown", Device::Mouse, false, true, 1},
+        {"mouse, with an engine button, faded out", Device::Mouse, true, false, 0},
+        {"mouse, with an engine button, shown", Device::Mouse, true, true, 1},
+        {"touch, raycast only, faded out", Device::Touch, false, false, 0},
+        {"touch, raycast only, shown", Device::Touch, false, true, 1},
+        {"touch, with an engine button, faded out", Device::Touch, true, false, 0},
+        {"touch, with an engine button, shown", Device::Touch, true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        device = c.device;
         // Reset once per case and not between the steps, so the expected totals grow: one click
         // after the tap, two after the quick tap, three after Click() and four after the engine
         // button.
@@ -322,11 +347,13 @@
     world.RunFor(0.6f);
     button->Disable();
     // One frame into the half-second fade the button is still easy to see, so a refused click
-    // comes from Disable() itself and not from low opacity. The tap that follows lasts just four
-    // frames, well within the fade.
+    // comes from Disable() itself and not from low opacity. The two taps that follow last just
+    // eight frames in all, well within the fade.
     world.Step(); // still mostly visible, yet no longer clickable
     EXPECT_GT(group->alpha(), 0.5f);
     Tap(kCentre);
+    device = Device::Touch;
+    Tap(kCentre);
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(clicks, 0);
 }
